The broken sound files in the fuzz test are not quite what the test says they are. A header field "set to an extreme value" usually gets a random mixture of 0xFF and 0x00 bytes, often spills into its neighbours, and never covers a plain wave's data length. Inserted bytes depend on the order in which the compiler evaluates arguments. A good file that cannot be read is broken and fuzzed as if it were fine. Header numbers should go whole and alone to either extreme, insertions should not depend on evaluation order, and an unusable good file should fail the test.

The branch of Break commented "a header field set to an extreme value" does not do what its comment says. It picks a start with at(40), then walks four bytes and calls percent(random) again for each of them. The choice between 0xFF and 0x00 is therefore made per byte, not per field, so the field as a whole rarely becomes an extreme value.

Take the sample rate of a plain PCM wave, which stands in bytes 24 to 27. If the start comes out as 24, the four draws may give FF 00 00 FF, which reads as 0xFF0000FF in little-endian order. All four bytes are 0xFF in only one case out of sixteen, and all four are 0x00 in one more. The two values a length or rate check is most likely to get wrong are thus the ones this branch seldom writes.

The fixed width of four is a second problem. The channel count of the same header is two bytes wide, at 22 and 23. A start of 22 also overwrites bytes 24 and 25, the low half of the rate. A file whose channel count alone is extreme comes out only if the neighbouring bytes happen to keep their values, so a refusal may be caused by the neighbour instead of the field.

The third problem is the range. The lambda at(40) returns 0 to 39, so the last byte this branch can touch is 42. In the plain 44-byte wave header the data length occupies bytes 40 to 43, so this branch can never set it whole. A start of 39 damages the last letter of the "data" tag and three bytes of the length. That length decides how many samples a reader expects, so it is the field I most want to see at both extremes.

Widening the range to 41 and drawing the value once would be the smallest repair. It would still hit the middle of fields, run over two-byte neighbours and, in a tune, often land among the track's events, because a Standard MIDI File's header chunk is only 14 bytes long. I prefer to name the fields. HeaderFields returns the offset and width of each number: five for a tune and nine for a wave.

I do not want to hard-code every wave offset, because the wave read from SOUND_DIR may carry an extra chunk or a longer format chunk. HeaderFields therefore looks up the "fmt " and "data" tags, and "MTrk" for a tune, and counts from there. Only the positions the formats fix at the start of the file are written as constants. The tag search is simple, but its input is always a good file that has not been broken yet.

With that, Break picks one field, draws one value and passes both to SetField. In the rate example the result is either FF FF FF FF or 00 00 00 00, and the channel count before it and the byte rate after it keep their values. For the data length of a plain wave, bytes 40 to 43 all change together. SetField keeps a bound against the file's size, as the present loop does.

The mixed patterns that the present branch makes are no longer produced there. I accept that, because a random mixture in a few bytes is closer to flipped bytes than to an extreme field. The comment on the branch already describes the behaviour I am giving it, so it can stay as it is.

The insertion at the end of Break has a quieter fault. The position, the length and the byte value are all drawn from the same generator inside nested call arguments, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three outputs are a, b and c: one compiler may use a for the position, while another uses it for the length or the value. The file differs even though the generator is seeded with 4242. Drawing the three into named constants, one statement each, fixes the order. Different standard libraries may still implement uniform_int_distribution differently, and I leave that alone.

The good files matter as much as the damage. ReadAll ignores the result of open, so if oyogu.wav or aug02.mid is missing, it returns an empty array. Truncating or flipping an empty array yields another empty file, and the test would go on with part of its input worthless. I make ReadAll record a failure that names the path. Before the player is created, the test also writes every seed out and asserts that LengthSeconds is above zero for it.

I considered opening and playing each unbroken seed with SoundPlayer instead. That would make the precondition depend on the player under test, and for tunes probably on a synthesiser being available too. LengthSeconds only needs the header readers, ReadMidiFile and WaveSource::Open, and a good file has a positive length by either. Even RampWave(300) is 300 frames, about 0.007 seconds, so zero is the right limit.

The breaking itself deserves a test, since a fault here hides behind a passing fuzz run. For a ramp wave and a short tune I collect the results of 10,000 calls to Break. For each field and each extreme I check that SetField changes the field whole, leaves what stands before and after it equal, and that the resulting file is among those Break made. The present branch cannot pass that for the data length of a plain wave. With 18 wave variants and 10 tune variants, 10,000 calls leave no realistic chance of missing one, and the fixed seed keeps the outcome stable for a given standard library.

One consequence is that the generator is consumed differently, so the fuzz run works on a different set of files than before, though in the same kinds and proportions. The checks on each file remain as they are, because they state what the player promises for any input. I expect them to hold for fields at their extremes too, since SoundPlayer either throws from Open or reports how the play ended. That still has to be confirmed by running the whole test.

@@ -21,14 +21,59 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return file.readAll();
+}
+
+// A number in a sound file's header: where it stands, and its bytes.
+struct HeaderField {
+    int Offset;
+    int Width;
+};
+
+// The numbers in the header of a good tune or wave, up to the length that
+// stands before its first events or its samples.
+std::vector<HeaderField> HeaderFields(const QByteArray& bytes)
+{
+    if (bytes.startsWith("MThd")) {
+        const int track = static_cast<int>(bytes.indexOf("MTrk"));
+        return {
+            {4, 4},          // the header's length
+            {8, 2},          // format
+            {10, 2},         // tracks
+            {12, 2},         // division
+            {track + 4, 4},  // the first track's length
+        };
+    }
+    const int format = static_cast<int>(bytes.indexOf("fmt "));
+    const int data = static_cast<int>(bytes.indexOf("data", format));
+    return {
+        {4, 4},            // the whole file's length
+        {format + 4, 4},   // the format chunk's length
+        {format + 8, 2},   // format tag
+        {format + 10, 2},  // channels
+        {format + 12, 4},  // rate
+        {format + 16, 4},  // bytes per second
+        {format + 20, 2},  // block align
+        {format + 22, 2},  // bits
+        {data + 4, 4},     // the samples' length
+    };
+}
+
+// The file with every byte of one field set to `value`.
+QByteArray SetField(QByteArray bytes, const HeaderField& field, char value)
+{
+    for (int i = field.Offset; i < field.Offset + field.Width && i < bytes.size(); ++i)
+        bytes[i] = value;
+    return bytes;
 }
 
 // One broken file from a good one.
@@ -47,12 +92,10 @@
         return bytes;
     }
     if (kind < 75) {  // a header field set to an extreme value
-        if (bytes.size() > 40) {
-            const int field = at(40);
-            for (int i = 0; i < 4 && field + i < bytes.size(); ++i)
-                bytes[field + i] = static_cast<char>(percent(random) < 50 ? 0xFF : 0x00);
-        }
-        return bytes;
+        const std::vector<HeaderField> fields = HeaderFields(bytes);
+        const HeaderField field = fields[at(static_cast<int>(fields.size()))];
+        const char value = static_cast<char>(percent(random) < 50 ? 0xFF : 0x00);
+        return SetField(bytes, field, value);
     }
     if (kind < 85) {  // random bytes
         QByteArray noise(at(4096), '\0');
@@ -62,8 +105,12 @@
     }
     if (kind < 90)
         return {};
-    // bytes inserted in the middle
-    return bytes.insert(at(bytes.size()), QByteArray(1 + at(64), static_cast<char>(random())));
+    // Bytes inserted in the middle. Drawn one after the other: the order in
+    // which a call's arguments are evaluated is the compiler's choice.
+    const int where = at(bytes.size());
+    const int length = 1 + at(64);
+    const char value = static_cast<char>(random());
+    return bytes.insert(where, QByteArray(length, value));
 }
 
 // The frames a sound would play for, by its header; 0 when unknown.
@@ -84,6 +131,29 @@
 
 } // namespace
 
+// What Break does to a header: each number in it goes whole to either
+// extreme, nothing around it changes, and each one is reached.
+TEST(SoundFuzz, eachHeaderFieldIsBrokenWholeAndAlone)
+{
+    std::mt19937 random(4242);
+    for (const QByteArray& good : {RampWave(300), ShortTune(3, 120000)}) {
+        std::set<QByteArray> made;
+        for (int i = 0; i < 10'000; ++i)
+            made.insert(Break(good, random));
+        for (const HeaderField& field : HeaderFields(good)) {
+            const int end = field.Offset + field.Width;
+            ASSERT_LE(end, good.size());
+            for (const char value : {'\xFF', '\0'}) {
+                const QByteArray broken = SetField(good, field, value);
+                EXPECT_EQ(broken.left(field.Offset), good.left(field.Offset));
+                EXPECT_EQ(broken.mid(field.Offset, field.Width), QByteArray(field.Width, value));
+                EXPECT_EQ(broken.mid(end), good.mid(end));
+                EXPECT_TRUE(made.contains(broken)) << "the field at " << field.Offset << " is never broken so";
+            }
+        }
+    }
+}
+
 // Each file is either refused when it is opened, with a message that names
 // it, or it plays: its end comes, as a success or a failure, or it is
 // longer than the few seconds each is given and still plays then.
@@ -95,6 +165,12 @@
         ReadAll(QStringLiteral(SOUND_DIR "/oyogu.wav")), ReadAll(QStringLiteral(SOUND_DIR "/aug02.mid")),
     };
     const char* suffixes[] = {".mid", ".mid", ".wav", ".wav", ".wav", ".mid"};
+    // What is broken below must be a good sound to begin with.
+    for (int seed = 0; seed < 6; ++seed) {
+        const QString path = dir.filePath(QStringLiteral("good%1%2").arg(seed).arg(suffixes[seed]));
+        WriteFile(path, seeds[seed]);
+        ASSERT_GT(LengthSeconds(path, std::string(suffixes[seed]) == ".mid"), 0) << "good file " << seed;
+    }
     constexpr double Given = 3.0;  // seconds of play for each file
     std::mt19937 random(4242);
     SoundPlayer player(TheEngine());
